The differential test sets the software Extended beside the x87 unit one operation at a time. It never evaluates a statement of several operations, although that is where event flags gather and the first fault must be told from later ones. It also leaves out negation, absolute value, the relational operators, the queries on a value, and the entry of Singles, doubles and integers. Please compare these over random operands too, in every bit, and fail whenever a fault shows in only one of the checked and unchecked evaluations. The existing comparisons must keep their strictness.

The header comment describes the test as working "operation by operation". Each operation runs once with every operation checked and once unchecked, and the two sides must agree on the fault thrown, the masked result and the flags left. That is a strong check of a single operation. It says little about how operations behave one after another.

The gap matters because the fault design is about statements. Both arithmetics keep invalid, division by zero and overflow as sticky flags, test them once when a statement ends, and evaluate a faulting statement again with each operation checked to find the first fault. With one operation per evaluation, the flags never hold events from two operations. The order of the events is therefore never put to the test.

Take a = 1 and b = 0 in a / b * b. The division signals division by zero and gives an infinity, and infinity times zero is then invalid. The checked evaluation must throw 11, because the division comes first. The unchecked one must leave flags that read as 5, because invalid is classified ahead of division by zero. Run separately, 1 / 0 gives 11 both ways and infinity times 0 gives 5 both ways. Today no draw can expose a software flag word that forgets the earlier event or reports the wrong first fault. The new comparison of this statement expects 11 checked, 5 in the flags and the indefinite NaN as the value, on both sides.

The second case is storeSingle after another operation. storeSingle of an infinite value raises fault 6 by itself, but if an earlier event is pending and operations are not checked, raiseFault throws FindFirstFault instead. For storeSingle(a / b) with the same 1 and 0, the checked run throws 11, and the unchecked run ends in FindFirstFault with the flags still reading 11. An infinity stored directly gives ArithmeticFault 6 and no flags. The path where the pending event comes from a different operation is reached only by a statement.

I choose statements in which each operation takes the result of the previous one, such as (a + b) * a / b. C++ leaves the order of the two operands of an overloaded operator unspecified, so in a * b - b / a the first fault could depend on the compiler. In a chain the data fixes the order, and a disagreement can only come from the arithmetic.

The statements use only operations that must agree in every bit. An elementary operation may differ by one unit in the last place, and a later subtraction could magnify that unit without either side being wrong. I therefore leave the three elementary operations in their own comparisons, with their existing tolerance.

Comparing the two sides is not quite enough. The scheme also relies on a property inside each side: the checked evaluation throws exactly when the unchecked one leaves a flag or throws. If that failed, a statement would either pass with a lost fault or be evaluated again without finding one. Outcome already holds all three facts, so the question belongs there as a member. compareSides then requires it of both outcomes before it accepts a pair.

The position of this requirement in the loop matters. If only the equality test asked for it, two equal outcomes with an inconsistent fault would fall through to withinOneUlp, find a distance of zero and be counted as a harmless difference. Both acceptance branches need the condition, so such a pair always reaches the mismatch count and the report, which prints the checked fault and the flags of each side. The equality and tolerance tests themselves stay as strict as they are.

The remaining operations are simple, but the test should cover them. Negation and absolute value are single instructions on the unit and field changes in software, and they should leave NaNs, signed zeros and unsupported encodings otherwise intact, without an event. The five relations are built on compare on both sides. I fold their answers into one integer, so that a single comparison covers them and a NaN operand still has to signal fault 5.

The queries on a value fit the same scheme: zero, subnormal, infinite, NaN, finite and sign become bits of one integer. binaryExponent is documented only for finite non-zero values, so for any other operand the comparison returns 0 rather than relying on an answer nobody promises.

Entry from other formats needs more care, since compareSides hands each operation Extended values. I let the significand field carry the raw 64 bits and have the operation convert them through the type of its argument. This keeps the operation signature unchanged and runs the conversion separately on each side. The alternative is a second comparison loop for conversions, which would repeat the counting and reporting for no gain.

The bits of a Single or double come from an ordinary drawn operand: its sign, the low bits of its exponent and the leading bits of its fraction. An operand with exponent 0 can give a zero or a subnormal, and one with exponent 0x7FFF gives an infinity or a NaN. The value 1 has exponent 16383, whose low eleven bits are all ones, so it becomes a double infinity. Integers take the significand shifted right by the exponent modulo 64, negated for a negative operand, which yields many magnitudes and signs.

Signalling NaNs have to be left out here. Loading a binary32 or binary64 signalling NaN is an invalid operation on the unit, while the software conversion makes the NaN quiet and records nothing. That difference lies in how a value enters, and the test should not turn it into a failure. The helper therefore sets the quiet bit of any NaN it makes. For exponent 0x7FFF and significand 0xA000000000000000 the double bits become 0x7FFC000000000000, where without the quiet bit they would be 0x7FF4000000000000. The payload is still compared.

Each new comparison runs over the same PAIRS count and seed as the others, so a run takes longer in proportion but stays reproducible and adjustable through the same environment variables. The head comment has to say that statements and entering values are now compared, and that a fault must show in both evaluations. The comments on Outcome and compareSides need the same widening, because both now serve more than one operation at a time.

@@ -1,9 +1,11 @@
-// The software Extended against the x87 unit, operation by operation, over many random
-// operands. Each operation runs twice on each side: with every operation checked (the
-// fault code it throws, if any) and unchecked (its masked result and the code of the
-// flags it leaves). +, −, ×, / and the exact operations must agree in every bit; the
-// three elementary operations must agree in their faults and within one unit in the last
-// place, and how often they differ at all is printed.
+// The software Extended against the x87 unit over many random operands: operation by
+// operation, values entering from a Single, a double or an integer, and short statements
+// of several operations, in which events gather. Each runs twice on each side: with every
+// operation checked (the fault code it throws, if any) and unchecked (its masked result
+// and the code of the flags it leaves). A fault must show in both evaluations or in
+// neither. +, −, ×, /, the exact operations and the statements made of them must agree in
+// every bit; the three elementary operations must agree in their faults and within one
+// unit in the last place, and how often they differ at all is printed.
 //
 // PENMAN_DIFFERENTIAL_COUNT sets the number of operand pairs per operation (default
 // 200000); PENMAN_DIFFERENTIAL_SEED the seed of the generator.
@@ -65,14 +67,20 @@
 template <class O>
 requires std::is_enum_v<O> Value valueOf(O o) { return {0, static_cast<std::uint64_t>(o)}; }
 
-// What one operation did: the fault thrown when checked; unchecked, its result or what it
-// threw, and the code of the flags it left.
+// What one operation or statement did: the fault thrown when checked; unchecked, its
+// result or what it threw, and the code of the flags it left.
 struct Outcome {
     std::optional<penman::FaultCode> checkedFault;
     Value value;
     std::string uncheckedThrow;
     std::optional<penman::FaultCode> flags;
     bool operator==(const Outcome&) const = default;
+
+    // Whether a fault showed in both evaluations or in neither. The codes may differ: the
+    // checked evaluation gives the first fault, the flags give all events together.
+    bool faultFoundBothWays() const {
+        return checkedFault.has_value() == (flags.has_value() || !uncheckedThrow.empty());
+    }
 };
 
 template <class Side, class Operation> Outcome run(Operation&& operation) {
@@ -146,8 +154,9 @@
     return softwareWithHardwareValue == hardware && distance && *distance <= 1;
 }
 
-// Compares one operation over PAIRS operand pairs, drawn by `draw`; for an elementary
-// operation the pairs whose values differ by one unit are counted.
+// Compares one operation or statement over PAIRS operand pairs, drawn by `draw`; for an
+// elementary operation the pairs whose values differ by one unit are counted. A pair whose
+// fault shows in only one of the two evaluations of a side is a mismatch as well.
 template <class Draw, class Operation>
 void compareSides(const char* name, Agreement agreement, Draw&& draw, Operation&& operation) {
     OperandGenerator generator(SEED);
@@ -159,9 +168,10 @@
         const int scale = pair.scale;
         const Outcome hardware = run<X87>([&] { return operation(make<X87>(a), make<X87>(b), scale); });
         const Outcome software = run<Soft>([&] { return operation(make<Soft>(a), make<Soft>(b), scale); });
-        if (hardware == software)
+        const bool faultsFound = hardware.faultFoundBothWays() && software.faultFoundBothWays();
+        if (faultsFound && hardware == software)
             continue;
-        if (agreement == Agreement::WithinOneUlp && withinOneUlp(hardware, software)) {
+        if (faultsFound && agreement == Agreement::WithinOneUlp && withinOneUlp(hardware, software)) {
             ++differByOneUlp;
             continue;
         }
@@ -198,6 +208,29 @@
 auto anyAndBelowLog1pBound = [](OperandGenerator& g) { return Pair{g.any(), g.belowLog1pBound()}; };
 auto withinOne = [](OperandGenerator& g) { return Pair{g.withinOne(), Bits{}}; };
 
+// The bits of a binary32 or binary64 value made from an operand: its sign, the low bits of
+// its exponent and the leading bits of its fraction. A NaN is made quiet: loading a
+// signalling one is an event on the x87 unit and none in software.
+std::uint64_t binaryBits(const Bits& b, int fractionBits, int exponentBits) {
+    const std::uint64_t maxExponent = (std::uint64_t{1} << exponentBits) - 1;
+    const std::uint64_t exponent = b.biasedExponent & maxExponent;
+    std::uint64_t fraction = (b.significand << 1) >> (64 - fractionBits);
+    if (exponent == maxExponent && fraction != 0)
+        fraction |= std::uint64_t{1} << (fractionBits - 1);
+    return (std::uint64_t{b.negative} << (fractionBits + exponentBits)) | (exponent << fractionBits) | fraction;
+}
+
+// The draws for values that enter from another format: the significand of the first operand
+// carries their bits.
+Pair carrying(std::uint64_t bits) { return Pair{Bits{false, 0, bits}, Bits{}}; }
+auto singleBits = [](OperandGenerator& g) { return carrying(binaryBits(g.any(), 23, 8)); };
+auto doubleBits = [](OperandGenerator& g) { return carrying(binaryBits(g.any(), 52, 11)); };
+auto integerBits = [](OperandGenerator& g) {
+    const Bits b = g.any();
+    const std::uint64_t magnitude = b.significand >> (b.biasedExponent % 64);
+    return carrying(b.negative ? 0 - magnitude : magnitude);
+};
+
 TEST(SoftAgainstX87, Addition) {
     compareExactly("a + b", anyPair, [](auto a, auto b, int) { return a + b; });
 }
@@ -209,6 +242,25 @@
 }
 TEST(SoftAgainstX87, Division) {
     compareExactly("a / b", anyPair, [](auto a, auto b, int) { return a / b; });
+}
+
+TEST(SoftAgainstX87, SignOperations) {
+    compareExactly("-a", anyOne, [](auto a, auto, int) { return -a; });
+    compareExactly("abs", anyOne, [](auto a, auto, int) { return abs(a); });
+}
+
+// The answers of several relations or queries are compared together, one bit each.
+TEST(SoftAgainstX87, RelationsAndQueries) {
+    compareExactly("relations", anyPair, [](auto a, auto b, int) {
+        return (a < b ? 1 : 0) | (a > b ? 2 : 0) | (a <= b ? 4 : 0) | (a >= b ? 8 : 0) | (a == b ? 16 : 0);
+    });
+    compareExactly("queries", anyOne, [](auto a, auto, int) {
+        return (a.isZero() ? 1 : 0) | (a.isSubnormal() ? 2 : 0) | (a.isInfinite() ? 4 : 0) | (a.isNaN() ? 8 : 0) |
+               (a.isFinite() ? 16 : 0) | (a.signBit() ? 32 : 0);
+    });
+    // Defined for finite non-zero values only.
+    compareExactly("binaryExponent", anyOne,
+                   [](auto a, auto, int) { return a.isFinite() && !a.isZero() ? a.binaryExponent() : 0; });
 }
 
 TEST(SoftAgainstX87, ComparisonAndIntegerOperations) {
@@ -235,6 +287,44 @@
     compareWithinOneUlp("exp2MinusOne", withinOne, [](auto a, auto, int) { return exp2MinusOne(a); });
 }
 
+TEST(SoftAgainstX87, EntryFromOtherFormats) {
+    compareExactly("from Single", singleBits, [](auto a, auto, int) {
+        using Extended = decltype(a);
+        return Extended(penman::Single::fromBits(static_cast<std::uint32_t>(a.significand())));
+    });
+    compareExactly("fromDoubleBits", doubleBits, [](auto a, auto, int) {
+        using Extended = decltype(a);
+        return Extended::fromDoubleBits(a.significand());
+    });
+    compareExactly("fromInteger", integerBits, [](auto a, auto, int) {
+        using Extended = decltype(a);
+        return Extended::fromInteger(static_cast<std::int64_t>(a.significand()));
+    });
+}
+
+// Statements of several operations: the checked evaluation must throw the first fault, and
+// the flags must keep every event until the end. Each operation takes the result of the one
+// before it, so that the order of evaluation, and with it the first fault, is fixed.
+TEST(SoftAgainstX87, StatementsOfSeveralOperations) {
+    compareExactly("(a + b) * a / b", anyPair, [](auto a, auto b, int) { return (a + b) * a / b; });
+    compareExactly("a * b - b", anyPair, [](auto a, auto b, int) { return a * b - b; });
+    // 1 / 0 * 0: the first fault is the division (11), the flags read invalid (5).
+    compareExactly("a / b * b", anyPair, [](auto a, auto b, int) { return a / b * b; });
+    compareExactly("compare(a / b, a)", anyPair, [](auto a, auto b, int) { return compare(a / b, a); });
+    compareExactly("toInt32(a * b)", anyPair, [](auto a, auto b, int) { return toInt32(a * b); });
+    compareExactly("toInt64(a - b)", anyPair, [](auto a, auto b, int) { return toInt64(a - b); });
+}
+
+// storeSingle raises the fault of an infinite value itself; with an event pending from an
+// earlier operation it must ask for the first fault instead.
+TEST(SoftAgainstX87, StatementsThatStore) {
+    compareExactly("store a + b", anyPair, [](auto a, auto b, int) { return storeSingle(a + b); });
+    compareExactly("store a / b", anyPair, [](auto a, auto b, int) { return storeSingle(a / b); });
+    compareExactly("store a * b / a", anyPair, [](auto a, auto b, int) { return storeSingle(a * b / a); });
+    compareExactly("store a * 2^m", anyAndScale,
+                   [](auto a, auto, int m) { return storeSingle(scaleByPowerOfTwo(a, m)); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
